The effect benchmarks judge each effect by a single frame of its run, though the frame budget has to hold for its most expensive frame, and nothing in the output says which frame that is. The drawings also pile up on one screen: a light that adds 32 per channel soon brightens the noise to plain white, so later iterations measure a different picture. The row loop benchmarks have the same problem.

Start each measured drawing from the same noisy pixels, untimed, and report each effect's slowest frame with its time. Existing benchmark names and counters stay. Figures may shift, and the effect benchmarks may take longer.

RunEffect sets the layer's counter to one fixed value, then calls effect->Draw once per benchmark iteration inside timer.Iterate. The comment above it says that the background is drawn once, before the loop. Every iteration after the first therefore draws onto whatever the previous iteration left on the screen. RunRows does the same with its dst buffer, which is passed to the row loop again and again without being refilled.

That matters because several of these effects read the screen they write. The light adds to each channel, the negative recomputes every colour byte from its current value, and the haze mixes each pixel with a neighbour in the same row. Repeated in place, each of them drives the picture toward a fixed or flattened state. In the game an effect probably meets a freshly composed scene each frame, so the accumulated screen is not the case worth measuring.

The light shows this most clearly, since the benchmark's comment gives it +32 on every channel. Take a black pixel, 0x00000000. Under the present loop it is 0x00202020 after the first drawing and 0x00404040 after the second, and the eighth drawing saturates it at 0x00FFFFFF. From the ninth iteration on, every colour byte on the screen is already 255, so the benchmark is lighting a white screen. With the pixels put back first, every drawing receives 0x00000000 and produces 0x00202020.

Whether that changes the time depends on the loop. A vector loop with a saturating add probably costs the same on any input. A plain loop that compares and clamps may run faster once every comparison goes the same way, because the branch becomes predictable. The plain and fast row benchmarks exist to compare exactly those two loops, so an input that drifts toward one value could flatter the plain one. I do not need to prove a difference to want the input fixed: the benchmark should measure the picture its comment describes.

The second gap is the choice of frame. Each BM function passes one counter, such as 10 for the light or 3 for the sway, and the figures describe that frame only. The budget in the header comment, a quarter of a 16.7 ms frame, has to hold on every frame the player sees. The iris is a good example: its benchmark draws a hole of about 500 pixels at counter 10, but near the start of the run the hole is probably much smaller and more of the screen has to be filled. A best_ms taken at counter 10 cannot show whether that earlier frame fits.

To put the pixels back I add a small class, StartPixels, which copies the buffer when it is built and writes the copy back on request. RunEffect builds it from GetScreenBuffer() after the effect has started, so it holds exactly what the first iteration sees today. RunRows builds it from dst after the random fill. In both loops the copy runs between PauseTiming and ResumeTiming, and it finishes before timer.Iterate takes its own time stamps. Neither the benchmark's time column nor best_ms therefore includes it.

I considered calling system.DrawLayers before each drawing instead, since that is how the background reaches the screen in the first place. It would run the whole layer pass, though, and by then the effect is active on its layer, so the pass would probably draw the effect as well. A plain memcpy of known pixels has no such side effects, and it serves the row loops too, which have no layer system.

For the whole run I measure after the timed loop, in a function called ReportWorstFrame. It sets the counter to each value from 0 to the last one inclusive, restores the pixels, and times the draw with steady_clock. It makes five passes and keeps the best time for each counter, then takes the longest of those best times. Taking the minimum per frame first follows the reasoning PairedTimer already uses on a shared machine: a single interruption should not turn an ordinary frame into the worst one.

Registering a separate benchmark per counter would be the other obvious route. It would multiply the output by twenty or more for most effects and leave the reader to search for the maximum. It would also change the names people filter by. Two extra counters on the existing rows, worst_ms and worst_frame, answer the question directly, and best_ms, memcpy_best_ms and vs_memcpy remain for the frame each comment describes.

The last counter is an explicit argument and is not read from the record's total. Several effects here start with an empty parameter list, so their totals come from defaults, and I would have to check that none of those is a very large or special value before looping up to it. Where the parameter list gives a first value, such as 60 for the raster wave or 20 for the iris, I use that value. The light and the melt are documented as half way at 10, so they run to 20. The negative is half way at 7 and runs to 14, and the haze runs to 50, where its comment says the strength is fully up.

The final counter is included in the range, so the sweep from 0 to 20 makes 21 frames. The effects that hold at the end keep drawing that state until something resets the layer, so it is as real a frame as any other. Counter 0 is included for the iris reason above. For the light that means the sweep covers the frame before any brightness has been added as well as the fully lit one.

There is a cost in cache behaviour. Restoring the screen just before a draw leaves part of it warm, while today the memcpy of PairedTimer's own buffers runs between two drawings. The effect figures may shift a little for that reason too, and vs_memcpy with them. I accept this, because in a real frame the background has probably also been written shortly before the effect draws. The row benchmarks shift in the same way for the plain and the fast loop, so their comparison stays fair.

The sweep also lengthens the effect benchmarks. The haze draws 51 frames in each of five passes, which is 255 draws and as many restores whenever the benchmark function is called, and the library may call it more than once while it settles on an iteration count. All of that happens after the state loop has ended, so it does not enter the reported time or the bytes per second. At a few milliseconds per draw the wait is tolerable for a tool that someone runs by hand.

These are benchmarks, so no unit test pins their figures, but a few properties can be checked by hand. Every effect row should carry worst_ms and worst_frame, and worst_frame should lie between 0 and the last counter passed. worst_ms should not fall clearly below best_ms, because the frame behind best_ms is part of the sweep; a tiny difference can only be noise from the smaller number of passes. A quick check of the screen before the second drawing of BM_Light should find the original noise and not a picture brightened by 32.

@@ -3,6 +3,10 @@
 // beside memcpy of the screen's bytes timed in the same iteration: "vs_memcpy" = memcpy's best time
 // / the effect's best time (1.0 = as fast as copying the screen), as bench/blitter_bench.cpp reports
 // it. The budget is a quarter of a 16.7 ms frame on one core: "best_ms" well under 4.2.
+// The drawings change their pixels in place, so the noisy pixels are put back, untimed, before each.
+// Those figures are for one frame of the effect; "worst_ms" is the slowest frame of its whole run
+// (the best of a few passes for each frame) and "worst_frame" that frame's counter. The budget holds
+// for "worst_ms" too.
 // The light and the haze have a plain row loop and an SSE2 twin; BM_*Rows time both loops alone over
 // the screen's pixels, so the figures show what the plain loop would cost the effect.
 #include <benchmark/benchmark.h>
@@ -30,9 +34,57 @@
 constexpr int kH = 1080;
 constexpr int kEffectLayer = 10;
 
-// Starts effect `id` with `params` at frame `counter` over a noisy screen-sized background on layer
-// 0, then times its drawing alone (the background is drawn once, before the loop).
-void RunEffect(benchmark::State& state, int layer, int id, std::vector<int32_t> params, int counter) {
+// How often the whole run of an effect is drawn to find its slowest frame.
+constexpr int kRunPasses = 5;
+
+// The pixels a drawing starts from, kept so that each drawing can start from them again.
+class StartPixels {
+ public:
+  StartPixels(uint32_t* pixels, size_t n) : pixels_(pixels), saved_(pixels, pixels + n) {}
+
+  void Restore() const {
+    std::memcpy(pixels_, saved_.data(), saved_.size() * sizeof(uint32_t));
+    benchmark::ClobberMemory();
+  }
+  // Restore inside a benchmark loop, outside the measured time.
+  void RestoreUntimed(benchmark::State& state) const {
+    state.PauseTiming();
+    Restore();
+    state.ResumeTiming();
+  }
+
+ private:
+  uint32_t* pixels_;
+  std::vector<uint32_t> saved_;
+};
+
+// Draws the frames 0 .. lastCounter of a started effect, each over the start pixels, and reports the
+// slowest one. Each frame counts with its best time, so a pause of the machine does not make it slow.
+void ReportWorstFrame(benchmark::State& state, CCommonEffect* effect, EffectLayer& record, int layer,
+                      int lastCounter, const StartPixels& start) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> best(static_cast<size_t>(lastCounter) + 1, 1e300);
+  for (int pass = 0; pass < kRunPasses; ++pass) {
+    for (size_t frame = 0; frame < best.size(); ++frame) {
+      start.Restore();
+      record[layer_word::kCounter] = static_cast<int32_t>(frame);
+      const auto t0 = Clock::now();
+      effect->Draw(record, layer);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double, std::milli> elapsed = Clock::now() - t0;
+      best[frame] = std::min(best[frame], elapsed.count());
+    }
+  }
+  const auto worst = std::max_element(best.begin(), best.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - best.begin());
+}
+
+// Starts effect `id` with `params` over a noisy screen-sized background on layer 0, then times its
+// drawing alone at frame `counter` (the background is put back before each drawing), and after that
+// looks for the slowest of the frames 0 .. lastCounter.
+void RunEffect(benchmark::State& state, int layer, int id, std::vector<int32_t> params, int counter,
+               int lastCounter) {
   if (!InitGraphics(kW, kH)) {
     state.SkipWithError("InitGraphics failed");
     return;
@@ -54,12 +106,15 @@
         EffectLayer& record = system.GetLayer(layer);
         record[layer_word::kCounter] = counter;
         CCommonEffect* effect = system.GetEffect(id);
+        const StartPixels start(GetScreenBuffer(), static_cast<size_t>(kW) * kH);
         PairedTimer timer(static_cast<size_t>(kW) * kH * 4);
         for (auto _ : state) {
+          start.RestoreUntimed(state);
           timer.Iterate(state, [&] { effect->Draw(record, layer); });
         }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kW * kH * 4);
         timer.Report(state);
+        ReportWorstFrame(state, effect, record, layer, lastCounter, start);
       }
     }
   }
@@ -67,24 +122,24 @@
 }
 
 // The haze over the whole height (the defaults), its strength fully up.
-void BM_Kagerou(benchmark::State& state) { RunEffect(state, kEffectLayer, 22, {}, 50); }
+void BM_Kagerou(benchmark::State& state) { RunEffect(state, kEffectLayer, 22, {}, 50, 50); }
 // The raster wave at an amplitude of 40 pixels.
-void BM_Raster(benchmark::State& state) { RunEffect(state, kEffectLayer, 23, {60, 40, 40}, 30); }
+void BM_Raster(benchmark::State& state) { RunEffect(state, kEffectLayer, 23, {60, 40, 40}, 30, 60); }
 // The negative half way (the contrast factor near 0).
-void BM_Nega(benchmark::State& state) { RunEffect(state, kEffectLayer, 31, {}, 7); }
+void BM_Nega(benchmark::State& state) { RunEffect(state, kEffectLayer, 31, {}, 7, 14); }
 // The light half way (+32 on every channel).
-void BM_Light(benchmark::State& state) { RunEffect(state, kEffectLayer, 20, {}, 10); }
+void BM_Light(benchmark::State& state) { RunEffect(state, kEffectLayer, 20, {}, 10, 20); }
 // The iris half closed: a hole of about 500 pixels in the middle of the screen.
-void BM_Circle(benchmark::State& state) { RunEffect(state, kEffectLayer, 28, {20, kW / 2, kH / 2, 0, 1000}, 10); }
+void BM_Circle(benchmark::State& state) { RunEffect(state, kEffectLayer, 28, {20, kW / 2, kH / 2, 0, 1000}, 10, 20); }
 // The background sway drawing its picture shifted, with the strips of its own pixels.
-void BM_HaikeiYure(benchmark::State& state) { RunEffect(state, 0, 100, {20, 20, 10}, 3); }
+void BM_HaikeiYure(benchmark::State& state) { RunEffect(state, 0, 100, {20, 20, 10}, 3, 20); }
 // The melt half way: the lower half of the screen copies one row.
-void BM_MeltDown(benchmark::State& state) { RunEffect(state, kEffectLayer, 32, {}, 10); }
+void BM_MeltDown(benchmark::State& state) { RunEffect(state, kEffectLayer, 32, {}, 10, 20); }
 // The curtain closing to an opening of 200 rows: the bands cover most of the screen.
-void BM_Curtain(benchmark::State& state) { RunEffect(state, kEffectLayer, 68, {20, 440, 200, 30}, 20); }
+void BM_Curtain(benchmark::State& state) { RunEffect(state, kEffectLayer, 68, {20, 440, 200, 30}, 20, 20); }
 
 // A row loop of the light or the haze over every pixel of a noisy screen-sized buffer, beside memcpy
-// of the same bytes.
+// of the same bytes. The loop works in place, so the noise is put back before each iteration's run.
 template <typename F>
 void RunRows(benchmark::State& state, F&& rows) {
   const size_t n = static_cast<size_t>(kW) * kH;
@@ -92,8 +147,10 @@
   std::vector<uint32_t> dst(n), src(n);
   for (uint32_t& p : dst) p = rng();
   for (uint32_t& p : src) p = rng();
+  const StartPixels start(dst.data(), n);
   PairedTimer timer(n * 4);
   for (auto _ : state) {
+    start.RestoreUntimed(state);
     timer.Iterate(state, [&] { rows(dst.data(), src.data(), n); });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n) * 4);
